When the balance report fails to play one of a level's runs to its results, the table can still show "yes" for that level and close with "Thresholds met", while the exit status is 1. The table should not call such a level met: its row should say "no" and how many runs were not played, and the closing line should agree. Direct callers of PrintBalanceTable should get the same output as today.

When a run ends with a non-zero status or without a botScore, RunBalanceReport writes a message to err, sets failed and continues without adding a score. The row's careful or sloppy list is then simply one entry shorter. PrintBalanceTable takes its verdict from ThresholdsMet(level) alone, which judges the scores that exist, so a missing one goes unnoticed. The comment beside failed admits this: the table can still say "yes" and only the exit status tells the truth. Someone who reads just the table on out gets the wrong answer, and the closing line repeats it.

Take a level with thresholds 10, 20 and 30, and balanceSeeds of 2. The careful runs give 35 and one failure, and the sloppy runs give 12 and 15. Today the lists hold 35 and 12, 15, so the row says "yes"; if the other levels are fine, the last line claims that the thresholds are met on every level, yet the function returns 1. With the change, the level expects 2 skills times 2 seeds, which is 4 runs, and has 3 scores. The row therefore ends in "no, 1 not played" and the closing line is the "not met" one. If the fourth run scores 31 instead, the shortfall is 0 and the row still says "yes".

The obvious shortcut is to compare the list lengths with seeds inside PrintBalanceTable. I decide against it because that function is public and a test calls it directly with hand-built levels. Its contract never says that the lists must hold exactly seeds scores, and its output should not change for such callers. Only RunBalanceReport knows how many runs it attempted. So the table body moves into a file-local PrintTable that also takes a count of unplayed runs per level, and PrintBalanceTable passes zeros. ThresholdsMet keeps its meaning too, as a judgement of the scores it is given.

The count can be derived after the loops instead of being tracked inside them. Each run either pushes one score or takes the failure branch, so the number of skills times balanceSeeds, minus both list sizes, is exactly the number of failures for that level. I keep failed, because the final all_of check over ThresholdsMet would still accept a level whose remaining scores are good enough. A run that reports a score but exits with a non-zero status also counts as not played, since its score is already discarded today. The comment beside failed has to change, as its claim about "yes" stops being true.

The verdict is the last column, so the longer text does not shift any other column, and it still starts with "no", which is what the closing line tells the reader to look for. A test through PrintBalanceTable should pin down that a level with good scores still prints plain "yes" and a level with poor ones plain "no". Covering the unplayed case needs RunBalanceReport with a run that fails after the level count is known, and should check the row, the closing line and the status of 1 together.

@@ -97,22 +97,37 @@
          StarsFor(SpreadOf(level.sloppy).min, level.thresholds) >= 1;
 }
 
-void PrintBalanceTable(const std::vector<LevelBalance>& levels, int seeds, std::ostream& out) {
+namespace {
+
+// `unplayed` holds, for each entry of `levels`, how many of its runs left no score. A level with
+// any is not met, because the scores it has say nothing about the missing ones.
+void PrintTable(const std::vector<LevelBalance>& levels, const std::vector<int>& unplayed, int seeds,
+                std::ostream& out) {
   out << fmt::format("Balance: {} levels, {} seeds each; scores min median max (stars of the lowest)\n",
                      levels.size(), seeds);
   out << fmt::format("{:>5} {:>5}  {:>14}  {:<20}  {:<20}  {}\n", "level", "time", "stars 1/2/3", "careful",
                      "sloppy", "met");
   bool all = true;
-  for (const LevelBalance& level : levels) {
-    const bool met = ThresholdsMet(level);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelBalance& level = levels[i];
+    const bool met = unplayed[i] == 0 && ThresholdsMet(level);
     all = all && met;
+    std::string verdict = met ? "yes" : "no";
+    if (unplayed[i] > 0) verdict += fmt::format(", {} not played", unplayed[i]);
     out << fmt::format("{:>5} {:>4}s  {:>4}/{:>4}/{:>4}  {:<20}  {:<20}  {}\n", level.level + 1,
                        static_cast<int>(level.seconds), level.thresholds[0], level.thresholds[1], level.thresholds[2],
                        Cell(level.careful, level.thresholds), Cell(level.sloppy, level.thresholds),
-                       met ? "yes" : "no");
+                       verdict);
   }
   out << (all ? "Thresholds met: careful earns three stars and sloppy at least one on every level.\n"
               : "Thresholds not met on every level (see \"no\" above).\n");
+}
+
+}  // namespace
+
+// Judges the scores as given; a list shorter than `seeds` is not taken for a failed run.
+void PrintBalanceTable(const std::vector<LevelBalance>& levels, int seeds, std::ostream& out) {
+  PrintTable(levels, std::vector<int>(levels.size(), 0), seeds, out);
 }
 
 // Needs balanceSeeds of at least 1, which ParseArguments ensures: with none, no run would fill the
@@ -165,8 +180,8 @@
         if (status != 0 || !outcome.botScore) {
           err << fmt::format("slicefield: level {} ({}, seed {}) was not played to its results\n", level + 1, skill,
                              seed);
-          // The missing score only shortens the row's list, so the table can still say "yes". This
-          // flag makes the exit status 1 all the same.
+          // The missing score shortens the row's list, which the count below turns into a "no". The
+          // scores left may still pass ThresholdsMet, so the exit status needs this flag.
           failed = true;
           continue;
         }
@@ -174,7 +189,12 @@
       }
     }
   }
-  PrintBalanceTable(levels, options.balanceSeeds, out);
+  // Each run left one score or none, so the shortfall is the number of runs not played.
+  const int runsPerLevel = static_cast<int>(std::size(kSkills)) * options.balanceSeeds;
+  std::vector<int> unplayed;
+  for (const LevelBalance& level : levels)
+    unplayed.push_back(runsPerLevel - static_cast<int>(level.careful.size() + level.sloppy.size()));
+  PrintTable(levels, unplayed, options.balanceSeeds, out);
   if (failed) return 1;
   return std::all_of(levels.begin(), levels.end(), ThresholdsMet) ? 0 : 1;
 }
